The tests of the one-line edit dialog count how often the listener and the two signals are called, but not in which order. The dialog promises the listener first and `m_okPressed` after it, so a swap would go unnoticed by its users' tests here. Enter is checked only through the listener's count: neither the signals nor the closing of the dialog is looked at, and back is tried only with a listener installed. Please have the tests pin the order of the calls, cover Enter like the OK button, and cover back without a listener.

The present helpers only count. `CountingListener` increments `confirmed`, and `SignalCounter` increments `ok` or `cancel`. Each number is right on its own, but three separate integers cannot say which call came first. `CSimpleEditDialog` documents `OnOkButton` as the listener, then `m_okPressed`, then the posted "CloseDialog". The first half of that sequence is a promise to users who install a listener and connect to the signal as well, and no check holds it.

The case of OK with a listener shows the gap. Today it expects `confirmed` 1, `ok` 1 and `cancel` 0. If the dialog emitted `m_okPressed` before calling the listener, the counters would still read 1, 1 and 0, and the test would pass. With a shared record of the calls, the correct dialog gives `{"listener", "ok"}` and the swapped one gives `{"ok", "listener"}`, so the comparison fails and prints both sequences.

I let both helpers write into one `Events` vector, which is a `std::vector<std::string>`. The alternative is to have each helper read the other's counter inside its handler, for instance to expect `ok` to be 0 when the listener is called. That ties the two helpers together and reports a failure less clearly. The vector also catches an extra call anywhere in the sequence, and its content reads like the sentence in the dialog's documentation.

The helpers take the vector by reference in their constructors, so neither can be made without a place to record. A pointer that may be null would need a check in every handler, and a test could forget to set it. Both tests that use `CountingListener` need the record anyway. The vector is declared before the helpers in each test, so it outlives them. The counters stay, because the existing expectations on them are still valid and easy to read in a failure message.

The second gap is Enter. The smartphone test calls `OnEnterKey` and checks its result and `listener.confirmed`, but it connects nothing to the signals. An `OnEnterKey` that called the listener directly and skipped `m_okPressed` would pass there. A user that only connects to the signal, without a listener, would then never hear about an Enter. The dialog's header describes the key simply as OK, so it should be held to the same sequence as the button.

The table in `OkAndBackReportAndClose` already has the right frame for this: it shows the dialog, fills the edit box, acts, and looks again one frame later. I therefore let a null `button` stand for Enter instead of writing a second test with the same steps. The step then calls `OnEnterKey` and expects true. The rows with Enter also get the checks that the dialog is still on top right after the action, that it is gone in the next frame, and that the box keeps "Home run". For the trace text, a null `button` is replaced by "Enter", because a `CStr` should not be built from a null pointer there.

With the listener installed, the Enter row expects the counts 1, 1, 0 and the events `{"listener", "ok"}`. Without it, the row expects 0, 1, 0 and `{"ok"}`. The dialog puts the focus in the edit box when it is shown, so Enter should be accepted without moving the focus first. Setting the text should not take the focus away either.

Back without a listener is the remaining combination of the two buttons with the listener flag. The row with a listener proves that back does not call it. The row without one proves that `m_cancelPressed` does not depend on a listener being there. Both rows expect exactly `{"cancel"}`, so a back that also confirmed would fail in the events as well as in the counters.

In the smartphone test I connect the same `SignalCounter` to both signals. After the refused Enter, with the focus on the OK button, the record must be empty, which says more than `listener.confirmed` being 0: neither signal may be emitted. After the accepted Enter from the edit box the record must be `{"listener", "ok"}`. I clear it before the Enter on the ordinary layout, so that this second sequence is compared alone and not as a list of four names. The counts of 1 and 2 for the listener remain as they are.

I do not check closing in the smartphone test. It confirms twice within one step, so two closes are probably posted, and a look at the top dialog afterwards could not tell which Enter caused it. The table rows with Enter confirm once each and answer that question cleanly for the ordinary layout. The opening comment of the tests should name the order and the wider use of Enter, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The one-line edit dialog in the running application: texts set before its
-// skin was read, OK with and without a listener, back, and Enter on the
-// smartphone layout.
+// skin was read, OK, back and Enter with and without a listener, the order in
+// which the listener and the signals are called, and Enter on the smartphone
+// layout.
 #include "core/text_convert.h"
 #include "dialogs/destination/simple_edit_dialog.h"
 #include "gui/dialog_manager.h"
@@ -11,18 +12,37 @@
 
 namespace
 {
+// The calls that the listener and the signals made, oldest first.
+using Events = std::vector<std::string>;
+
 struct CountingListener : public ISimpleEditListener
 {
-    void OnEditConfirmed() override { confirmed++; }
+    explicit CountingListener(Events& record) : events(record) {}
+    void OnEditConfirmed() override
+    {
+        confirmed++;
+        events.push_back("listener");
+    }
     int confirmed = 0;
+    Events& events;
 };
 
 struct SignalCounter : public CTrackable
 {
-    void Ok() { ok++; }
-    void Cancel() { cancel++; }
+    explicit SignalCounter(Events& record) : events(record) {}
+    void Ok()
+    {
+        ok++;
+        events.push_back("ok");
+    }
+    void Cancel()
+    {
+        cancel++;
+        events.push_back("cancel");
+    }
     int ok = 0;
     int cancel = 0;
+    Events& events;
 };
 
 class SimpleEdit : public AppTest
@@ -88,23 +108,29 @@
 TEST_F(SimpleEdit, OkAndBackReportAndClose)
 {
     // listener installed, button: what the listener and the signals heard,
-    // and whether the dialog closed in the next frame.
+    // in which order, and whether the dialog closed in the next frame.
     const struct
     {
         bool listener;
-        const char16_t* button;
+        const char16_t* button; // null: Enter in the edit box
         int confirmed, ok, cancel;
+        Events events;
     } cases[] = {
-        {true, u"okButton", 1, 1, 0},
-        {false, u"okButton", 0, 1, 0},
-        {true, u"backButton", 0, 0, 1},
+        {true, u"okButton", 1, 1, 0, {"listener", "ok"}},
+        {false, u"okButton", 0, 1, 0, {"ok"}},
+        {true, u"backButton", 0, 0, 1, {"cancel"}},
+        {false, u"backButton", 0, 0, 1, {"cancel"}},
+        {true, nullptr, 1, 1, 0, {"listener", "ok"}},
+        {false, nullptr, 0, 1, 0, {"ok"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(WideToUtf8String(CStr(c.button)) + (c.listener ? " with listener" : " without"));
+        SCOPED_TRACE(WideToUtf8String(CStr(c.button ? c.button : u"Enter")) +
+                     (c.listener ? " with listener" : " without"));
         NewApp();
-        CountingListener listener;
-        SignalCounter counter;
+        Events events;
+        CountingListener listener(events);
+        SignalCounter counter(events);
         RunSteps({
             [&] {
                 Dialog().SetListener(c.listener ? &listener : nullptr);
@@ -112,7 +138,10 @@
                 CSignal::Connect(Dialog().m_cancelPressed, MakeDelegate(&counter, &SignalCounter::Cancel));
                 ShowDialog(&Dialog());
                 Dialog().GetEdit().SetText(CStr(u"Home run"));
-                dynamic_cast<CButton*>(Dialog().GetControlByName(CStr(c.button)))->OnClick();
+                if (c.button)
+                    dynamic_cast<CButton*>(Dialog().GetControlByName(CStr(c.button)))->OnClick();
+                else
+                    EXPECT_TRUE(Dialog().OnEnterKey());
                 EXPECT_EQ(GetTopDialog(), &Dialog()); // the close is posted
             },
             [&] {
@@ -124,16 +153,21 @@
         EXPECT_EQ(listener.confirmed, c.confirmed);
         EXPECT_EQ(counter.ok, c.ok);
         EXPECT_EQ(counter.cancel, c.cancel);
+        EXPECT_EQ(events, c.events);
         Dialog().SetListener(nullptr);
     }
 }
 
 TEST_F(SimpleEdit, EnterOnTheSmartphoneLayoutConfirmsOnlyFromTheBox)
 {
-    CountingListener listener;
+    Events events;
+    CountingListener listener(events);
+    SignalCounter counter(events);
     RunSteps({
         [&] {
             Dialog().SetListener(&listener);
+            CSignal::Connect(Dialog().m_okPressed, MakeDelegate(&counter, &SignalCounter::Ok));
+            CSignal::Connect(Dialog().m_cancelPressed, MakeDelegate(&counter, &SignalCounter::Cancel));
             ShowDialog(&Dialog());
             g_bSmartphone = 1;
             auto* ok = dynamic_cast<CButton*>(Dialog().GetControlByName(CStr(u"okButton")));
@@ -141,14 +175,18 @@
             CControl::SetFocus(ok, CControl::kFocusNone);
             EXPECT_FALSE(Dialog().OnEnterKey());
             EXPECT_EQ(listener.confirmed, 0);
+            EXPECT_TRUE(events.empty()); // neither signal was emitted
             CControl::SetFocus(&Dialog().GetEdit(), CControl::kFocusNone);
             EXPECT_TRUE(Dialog().OnEnterKey());
             EXPECT_EQ(listener.confirmed, 1);
+            EXPECT_EQ(events, (Events{"listener", "ok"}));
             // Elsewhere Enter confirms wherever the focus is.
+            events.clear();
             g_bSmartphone = 0;
             CControl::SetFocus(ok, CControl::kFocusNone);
             EXPECT_TRUE(Dialog().OnEnterKey());
             EXPECT_EQ(listener.confirmed, 2);
+            EXPECT_EQ(events, (Events{"listener", "ok"}));
             Dialog().SetListener(nullptr);
         },
     });
